Several shape bitmap tests can pass on wrong output. ColorAt reports a pixel's colour even when that pixel is transparent or half covered, and a point just left of or above the bitmap is read as the first column or row. The checks for an ellipse's corners, the even-odd holes, the hatch gaps and the quarters outside an arc or pie accept a faintly painted pixel as empty. Colour checks should succeed just for fully opaque pixels inside the bitmap, and these empty areas should be checked as fully transparent, so that a rendering fault there fails a test.

Apart from two direct AlphaAt checks in the filled rectangle test, the tests read pixels through Captured in two ways. Drawn asks whether a pixel is fully opaque, and ColorAt asks for its colour. Both are reasonable questions, but each leaves a way for a wrong bitmap to pass, and in both cases the cause is that alpha is either ignored or reduced to one yes-or-no answer.

ColorAt goes straight to Bitmap.Pixel. For a pf32bit bitmap, Pixel returns the RGB part whatever the alpha byte is. If the engine wrote the right red into a pixel but left its alpha at 0, a check such as the pie's ColorAt(270, 30) against clRed would still succeed, although nothing would be seen on the page. These bitmaps exist to be laid over a page, so the alpha matters as much as the colour.

ColorAt has a second, smaller fault in its coordinates. It subtracts the origin and casts to int, and the cast truncates toward zero. With X at 10, the point x = 9.5 gives -0.5, which becomes column 0, so ColorAt returns the colour of the first column for a point outside the bitmap. The same happens vertically. The present comment admits that the range is not checked and leaves it to the caller, which is a weak guarantee for a helper whose whole job is to tell a test the truth.

The negative checks have the opposite problem. The comment on Drawn says that false does not prove alpha 0, yet the ellipse corners, the two holes and the arc and pie quarters all rest on EXPECT_FALSE over Drawn, or on comparing Drawn with a bool. A pixel of alpha 0x80 in the hole at (20, 20) makes Drawn false, and the test is satisfied with a half-painted hole.

The hatch test shows this most clearly, because its name promises transparent gaps while it counts opaque rows and nothing else. Suppose the engine filled every gap with alpha 0x40. The count of opaque rows would still be 4 and the test would pass. With a second count of rows whose alpha is 0, that bitmap gives 0 where 28 is expected, and the test fails as it should.

For ColorAt I make Drawn the gate: if the pixel is not fully opaque, the answer is clNone. That value is already what Pixel returns for a point outside the bitmap, so it fits as the answer for "no colour here", and it cannot equal clRed, clBlue or clGreen. The gate also settles the coordinate problem, because Drawn relies on AlphaAt, which gives 0 for points outside. Once Drawn has said yes, the differences are not negative, so the existing cast is correct and can stay.

The alternative is to keep ColorAt as it is and put a Drawn check beside every colour check. That doubles the assertions and is easy to forget in the next test. Changing Drawn to fail on partial alpha is also tempting, but Drawn serves positive checks and the count of opaque rows, and the arc test tries neighbouring pixels with it, so its plain meaning is worth keeping. For the empty areas I compare AlphaAt with 0 directly. A failure then prints the actual alpha, which says more than a false.

The stricter expectations have to hold with the engine as it stands. I do not expect partial alpha at the chosen points. The arc test already finds a fully opaque pixel on a one-pixel curve at 45 degrees, which coverage-based antialiasing would hardly produce, so the rasteriser probably writes alpha 0 or 255 only. Even with soft edges, the ellipse, hole, arc and pie points lie well away from any outline. The hatch gaps are decided pixel by pixel, since HatchCovers paints lines every 8 pixels. That leaves 28 of 32 rows unpainted.

One trap is that a row outside the bitmap also has alpha 0, so a bitmap that was too short could contribute false gaps. I therefore also expect the hatch bitmap to be 32 pixels high. The pen is psClear there, so the bitmap should be the bare box, and 32 follows from the rectangle's height.

While these checks are being sharpened, it makes sense to cover the areas evenly. The ellipse test looks at two opposite corners; by symmetry (57, 3) and (3, 37) are just as far out, with the same value of about 1.53, so all four can be checked. The arc going the wrong way round would first cross the lower-right quarter, which is not probed at present, so I add the point (50 + d, 50 + d), and for the pie the point (270, 70). Both are on the far side of the start line at y 50.

The helper needs its own test, because a fault in ColorAt weakens other tests without any sign. A bitmap of three red pixels with alpha 0xFF, 0x80 and 0, placed at (10, 20), is enough. Under the present code, points in all three pixels return clRed, and so does (9.5, 20.5). Under the new code only the first pixel returns clRed; the other two and the points just outside on the left, above and on the right return clNone. The test sets the alpha bytes by hand and involves no engine, so a failure points at the helper itself.

No existing expectation becomes weaker: alpha 0 implies that Drawn is false, and a colour match now also implies an opaque pixel. For the polygon fill, the expected alpha is 0 in the alternate case and 0xFF in the other, so the positive half stays as strict as it is. Nothing outside the tests changes, and no new include is needed.

@@ -34,11 +34,39 @@
     // Fully opaque only; a partly covered pixel counts as not drawn, so false does not prove alpha
     // 0.
     bool Drawn(double x, double y) const { return AlphaAt(x, y) == 0xFF; }
-    // The point must lie inside the bitmap; unlike in AlphaAt, no range is checked here.
+    /// Colour of the pixel at native (x, y); clNone when it is not fully opaque or lies outside the
+    /// bitmap, so a colour check cannot pass on a pixel that would not be seen on the page.
     TColor ColorAt(double x, double y) const {
+        if (!Drawn(x, y)) {
+            return clNone;
+        }
+        // The point is inside, so neither difference is negative and the cast rounds down.
         return Bitmap.Pixel(static_cast<int>(x - X), static_cast<int>(y - Y));
     }
 };
+
+TEST(ShapeBitmap, CapturedColorIsThatOfOpaquePixelsOnly) {
+    Captured c;
+    c.X = 10;
+    c.Y = 20;
+    c.Bitmap.SetSize(3, 1);
+    c.Bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+    for (int px = 0; px < 3; ++px) {
+        c.Bitmap.SetPixel(px, 0, clRed);
+    }
+    // The same red three times: opaque, half covered and transparent.
+    std::uint8_t* row = c.Bitmap.ScanLine(0);
+    row[3] = 0xFF;
+    row[7] = 0x80;
+    row[11] = 0;
+    EXPECT_EQ(c.ColorAt(10.5, 20.5), clRed);
+    EXPECT_EQ(c.ColorAt(11.5, 20.5), clNone);
+    EXPECT_EQ(c.ColorAt(12.5, 20.5), clNone);
+    // Half a pixel left of the bitmap and above it, then right of it.
+    EXPECT_EQ(c.ColorAt(9.5, 20.5), clNone);
+    EXPECT_EQ(c.ColorAt(10.5, 19.5), clNone);
+    EXPECT_EQ(c.ColorAt(13.5, 20.5), clNone);
+}
 
 class BitmapEngine : public TzkCustomDocumentEngine {
 public:
@@ -114,9 +142,13 @@
     EXPECT_EQ(c.ColorAt(30, 20), clGreen);
     EXPECT_TRUE(c.Drawn(2, 20));
     EXPECT_TRUE(c.Drawn(30, 1));
-    // 27/30 squared plus 17/20 squared is about 1.53, above 1, so the point is outside the curve.
-    EXPECT_FALSE(c.Drawn(3, 3));
-    EXPECT_FALSE(c.Drawn(57, 37));
+    // 27/30 squared plus 17/20 squared is about 1.53, above 1, so these four points, one near each
+    // corner, are outside the curve and must be fully transparent.
+    for (double x : {3.0, 57.0}) {
+        for (double y : {3.0, 37.0}) {
+            EXPECT_EQ(c.AlphaAt(x, y), 0) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(ShapeBitmap, PolyPolygonFillsByEvenOddOrNonzero) {
@@ -136,7 +168,7 @@
         EXPECT_TRUE(c.Drawn(5, 5));
         // Inside both squares the winding number is 2: even, so a hole when alternate, and not
         // zero, so filled otherwise.
-        EXPECT_EQ(c.Drawn(20, 20), !alternate) << "alternate " << alternate;
+        EXPECT_EQ(c.AlphaAt(20, 20), alternate ? 0 : 0xFF) << "alternate " << alternate;
     }
 }
 
@@ -156,7 +188,7 @@
     EXPECT_TRUE(c.Drawn(5, 5));
     // Filled one by one, the outer square would cover this point; a hole needs both outlines in
     // one even-odd fill.
-    EXPECT_FALSE(c.Drawn(20, 20));
+    EXPECT_EQ(c.AlphaAt(20, 20), 0);
 }
 
 TEST(ShapeBitmap, DashedLineHasGapsAndSolidLineHasNone) {
@@ -199,11 +231,17 @@
     e.Brush().Style = TBrushStyle::bsHorizontal;
     e.Rectangle(0, 0, 32, 32, true);
     const Captured& c = e.Only();
-    int rowsDrawn = 0;
+    // AlphaAt gives 0 outside the bitmap too, so a short bitmap must not pass for gaps.
+    EXPECT_EQ(c.Bitmap.Height(), 32);
+    int rowsDrawn = 0, rowsClear = 0;
     for (int y = 0; y < 32; ++y) {
-        rowsDrawn += c.Drawn(16, y + 0.5);
+        const int alpha = c.AlphaAt(16, y + 0.5);
+        rowsDrawn += alpha == 0xFF;
+        rowsClear += alpha == 0;
     }
     EXPECT_EQ(rowsDrawn, 4);
+    // Every other row is a gap; a faintly painted one would be in neither count.
+    EXPECT_EQ(rowsClear, 28);
 }
 
 TEST(ShapeBitmap, ArcAndPieRunCounterClockwiseFromStartToEnd) {
@@ -221,13 +259,17 @@
     // A one-pixel curve may round to a neighbouring pixel, so three are accepted.
     EXPECT_TRUE(arc.Drawn(50 + d, 50 - d) || arc.Drawn(50 + d - 1, 50 - d) ||
                 arc.Drawn(50 + d, 50 - d + 1));
-    // The clockwise way from start to end would pass through this point and the next.
-    EXPECT_FALSE(arc.Drawn(50 - d, 50 + d));
-    EXPECT_FALSE(arc.Drawn(50 - d, 50 - d));
+    // The clockwise way from start to end would pass through the middles of the other three
+    // quarters: lower right, lower left and upper left.
+    EXPECT_EQ(arc.AlphaAt(50 + d, 50 + d), 0);
+    EXPECT_EQ(arc.AlphaAt(50 - d, 50 + d), 0);
+    EXPECT_EQ(arc.AlphaAt(50 - d, 50 - d), 0);
     const Captured& pie = *e.Shots[1];
     EXPECT_EQ(pie.ColorAt(270, 30), clRed);
-    EXPECT_FALSE(pie.Drawn(230, 70));
-    EXPECT_FALSE(pie.Drawn(230, 30));
+    // The same three quarters of the pie, in the same order.
+    EXPECT_EQ(pie.AlphaAt(270, 70), 0);
+    EXPECT_EQ(pie.AlphaAt(230, 70), 0);
+    EXPECT_EQ(pie.AlphaAt(230, 30), 0);
 }
 
 TEST(ShapeBitmap, UndrawableShapesProduceNoBitmap) {
